If the results database holds a view, a user can choose the view's name for a new measurement table. The name check raises no objection and creating the table reports success, yet no table is made, and the trouble first shows when a row fails to be written. Both the name check and the table creation should give SQLite's own reason when the name belongs to a view that takes no measurement rows, so the user learns it before measuring. A view that does accept such rows should stay usable, and nothing may be written in order to find out.

Today `createMeasurementTable` runs the create statement and returns an empty string when `exec` succeeds. Its contract is to create the table unless one of that name exists, so the statement is probably a `CREATE TABLE IF NOT EXISTS`. SQLite keeps tables and views in one namespace, and for that form it treats an existing view like an existing table: the statement succeeds and does nothing. An empty result therefore does not prove that there is a table to write to.

`measurementTableNameRefusal` has the same gap. After its earlier checks it prepares the same create statement on the open database and returns an empty string when that works. An index of the same name makes the prepare fail, but a view does not. The declared purpose is to report the names that other objects hold in the database, and a view is such an object. The table name dialog asks this function about the text the user types, so the wrong answer reaches the user directly.

Take a database with `CREATE VIEW daily AS SELECT 1` and the name `daily`. Under the present lines the name check returns an empty string, and so does `createMeasurementTable`. Then `prepare` in the writer compiles the insert, and SQLite refuses with "cannot modify daily because it is a view". With the new lines both functions return that sentence, before any row exists. For a free name such as `wall`, no view is found, so both still return an empty string.

I could compose a message myself as soon as a view is found, but the code already passes on SQLite's reasons through `reasonOf`, and a second wording for the same fact would be awkward. It would also be too strict, because a view with an `INSTEAD OF INSERT` trigger can legitimately take rows. Preparing the real insert settles both points: SQLite supplies the words, and it accepts a view whose trigger and columns fit. Preparing compiles the statement without running it, so nothing is stored and no trigger fires.

The question must be the same insert that the writer uses later, otherwise the two could drift apart. I therefore move the insert text out of `MeasurementTableWriter::prepare` into a helper, `insertStatement`, next to `createStatement`. The writer gets exactly the same SQL as before, with the same placeholders, so its binding by name is unaffected.

The insert cannot be prepared for every name, though. For a name that is still free, SQLite would answer that there is no such table, and the name check would then refuse every new name. So `isView` first looks in `sqlite_master` for a view of that name, and only then is the insert prepared. I limit this to views on purpose: an existing table is something the user may pick deliberately, and its handling should stay as it is.

The lookup has to compare names as SQLite does, which ignores the case of ASCII letters. A plain comparison would find `daily` but miss `Daily`, although both lead to the same view. `COLLATE NOCASE` folds exactly those letters. The name enters this query as a bound value, while in the insert it goes through `quotedIdentifier`, so quotes or blanks in a name cause no trouble. If the lookup itself fails, I treat the name as not being a view, since a failed read is no evidence against it; the insert still reports a real problem.

In `createMeasurementTable` the view question comes after the create statement has succeeded. Errors the database already reports, such as an index of that name, are thus returned first and with their present text. The same order holds in `measurementTableNameRefusal`. The extra cost is one small read of the schema per call, and a second prepare only if a view is found.

One consequence is visible to callers of the writer. `makeTable` now returns the reason for such a view, logs it, puts the name into `m_unmade` and marks the run of failures as told. The caller thus reports it at the moment of choosing, and the first row no longer counts as news. The writer is declared to try an unmade table again before each of its rows, so once someone drops the view, the next row should get a real table. I note this at `m_unmade.insert`, because a full disk is not the only sort of obstacle that can go away.

A test should create a plain view and expect the same non-empty reason from both functions, also with the name in another case. It should check that a free name and an existing measurement table still give an empty result. A view over a measurement table with an `INSTEAD OF INSERT` trigger should be accepted, and the table behind it should still have no rows afterwards. For the writer, I would check that `makeTable` fails on the plain view, and that a row is written after the view is dropped.

@@ -58,11 +58,42 @@
                         "\"range\" double NOT NULL)")
       .arg(results_sql::quotedIdentifier(tableName));
 }
+
+// The insert of one row: what the writer prepares, and what viewRefusal() asks SQLite about.
+QString insertStatement(const QString &tableName) {
+  return QStringLiteral("INSERT INTO %1 (stamp, serialnum, lidarName, angle, \"range\") "
+                        "VALUES (:stamp, :serialnum, :lidarName, :angle, :range)")
+      .arg(results_sql::quotedIdentifier(tableName));
+}
+
+// Whether a view of the database holds this name. SQLite tells names apart without regard to
+// the case of ASCII letters, which is what NOCASE does. False when the read fails.
+bool isView(const QSqlDatabase &db, const QString &name) {
+  QSqlQuery view(db);
+  view.setForwardOnly(true);
+  if (!view.prepare(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                   "WHERE type = 'view' AND name = :name COLLATE NOCASE")))
+    return false;
+  view.bindValue(QStringLiteral(":name"), name);
+  return view.exec() && view.next();
+}
+
+// Why the view of this name takes no measurement rows, in SQLite's words; empty when no view
+// holds the name, or when the view takes them (by an INSTEAD OF INSERT trigger). Tables and views
+// share their names, and "IF NOT EXISTS" passes over a view as over a table: the create statement
+// succeeds and makes nothing. The insert is only prepared here, never run.
+QString viewRefusal(const QSqlDatabase &db, const QString &tableName) {
+  if (!isView(db, tableName)) return QString();
+  QSqlQuery insert(db);
+  return insert.prepare(insertStatement(tableName)) ? QString() : reasonOf(insert.lastError());
+}
 }  // namespace
 
 QString createMeasurementTable(const QSqlDatabase &db, const QString &tableName) {
   QSqlQuery query(db);
-  return query.exec(createStatement(tableName)) ? QString() : reasonOf(query.lastError());
+  if (!query.exec(createStatement(tableName))) return reasonOf(query.lastError());
+  // Success may also mean that a view of this name was there, and no table was made.
+  return viewRefusal(db, tableName);
 }
 
 QString measurementTableNameRefusal(const QString &tableName, const QSqlDatabase &db) {
@@ -82,7 +113,9 @@
   sqlite3_close(memory);
   if (!refusal.isEmpty() || !db.isOpen()) return refusal;
   QSqlQuery query(db);
-  return query.prepare(createStatement(tableName)) ? QString() : reasonOf(query.lastError());
+  if (!query.prepare(createStatement(tableName))) return reasonOf(query.lastError());
+  // An index of this name is refused above; a view is not.
+  return viewRefusal(db, tableName);
 }
 
 MeasurementTableWriter::MeasurementTableWriter(QString connectionName) : m_connectionName(std::move(connectionName)) {}
@@ -91,10 +124,7 @@
   if (m_prepared && m_preparedTable == tableName) return true;
   m_tables.insert(tableName);
   m_insert = std::make_unique<QSqlQuery>(db);
-  m_prepared = m_insert->prepare(
-      QStringLiteral("INSERT INTO %1 (stamp, serialnum, lidarName, angle, \"range\") "
-                     "VALUES (:stamp, :serialnum, :lidarName, :angle, :range)")
-          .arg(results_sql::quotedIdentifier(tableName)));
+  m_prepared = m_insert->prepare(insertStatement(tableName));
   m_preparedTable = tableName;
   return m_prepared;
 }
@@ -138,6 +168,8 @@
     return error;
   }
   levelLogger(LogWarn).warn("results table {} not made: {}", tableName.toStdString(), error.toStdString());
+  // Tried again before each row: what stands in the way can go (space freed, a view of this
+  // name dropped).
   m_unmade.insert(tableName);
   m_runs[tableName].told = true;
   return error;
